The updates and draws of the screen-wide flash effects run every frame, so they should only write to the boards made when the effect was placed. Today the tests read alphas and pixels, and an effect that rebuilt its board or texture on an update would still pass. So would one that tried a missing picture again every frame. Please make the tests catch this for the colour and white flashes, poison, the red blink and both forms of the recollection while they run. Drawing again without an update should also be shown to change nothing. All existing checks stay.

These tests cover the effects' hot path, because Update and the draw of an effect run once per frame for as long as the effect lives. What the tests check today is the outcome of that path: the alpha of a board after a certain number of updates, and pixels of a composited frame. They say nothing about how the outcome is reached, and for code that runs every frame that is a real gap.

The flash loop shows it. After each Step it compares Alpha(flash->board) with 80, 160, 240, 255, 175, 95 and 15, and it checks that one effect is left. Suppose an update released the board, made a new one at game size and gave it the right alpha. Every one of those comparisons would still hold, although the effect would now make a full-screen board per frame.

The same is true of the longer runs. The red blink is stepped to update 106, the recollection through 127, 191 and 1 updates, and the dream form through 300. Each run reads only alphas at a few points, so any extra work in between goes unseen.

There is no slow code in a test file to speed up, so the useful step here is to pin the cost of the path. A wall-clock limit would be the obvious alternative, but it depends on the machine and would fail at random. Counting heap allocations would mean replacing operator new for the whole test program, which is far too wide for this purpose. Identity is cheap to check and exact: the boards and textures present after placement must be the ones present after every update.

I put this into the fixture as three small functions. Keep records, for each OwnedBoard it is given, the board and its texture, together with the manager's board count. ExpectKept compares all of that with the present state. StepsKept runs a number of updates and calls ExpectKept after each one, so a rebuild in the middle of a long run is found at the update that causes it.

Comparing the board's address alone is not enough. If an update resets the holder and then creates a board, the allocator may hand back the memory it has just freed, and the pointers would be equal. Keep therefore sets rotationZ of each board to 0.25. A TextureBoard starts with rotationZ at 0.0, so a rebuilt board gives itself away even at the same address. The effects' updates are described as writing alphas, so I expect none of them to touch the rotation.

The texture has the same address problem, and there I keep a std::weak_ptr. If the texture has been destroyed, lock() gives null and does not match the new texture. A board without a texture also works, since null then compares equal to null. I prefer the weak pointer to a shared one because the test must not extend a texture's life past the device in TearDown.

The order of the checks in ExpectKept matters. The board count comes first and is an ASSERT. If an effect is removed too early, its board goes back to the manager and the count drops, so the function returns before it follows a holder that lived inside the deleted effect. For the same reason the update that is meant to remove a flash or the poison stays a plain Step.

The mark tilts a board when it is drawn, so a test that compares pixels at fixed points must do so before it calls Keep. In the recollection test the three expect calls on the drawn frame come first, and Keep follows them. The other stepping tests that use Keep do not draw at all.

Take the blink with a board rebuilt at update 32. Under the present lines the row {32, 128} reads 128 from the new board and passes, and so do the later rows. Under the new lines StepsKept fails at that update, because either the address or the 0.25 is wrong. For the blink as it should be, the alphas read are the same as before: 4, 124, 128, 124, 0, 0, 4 and 128.

The test without pictures has its own blind spot. It places three effects, finds no boards, and after the drawn frame and 25 more updates expects poison->alpha to be 5. If an update tried the load again, that load would fail every time, since the files never exist, and the test would pass while each frame searched the disk. With Pictures() called after the drawn frame, a repeated load would succeed and leave a board. The test then expects GetBoardCount() to equal before and the holders to be empty, while poison->alpha is still 5.

Drawing needs a case of its own, because Draw is the other half of the frame. I place a blue flash, the poison, the blink and the recollection together and run five updates. By the rates the existing tests establish, the flash is then at 175, the poison at 215, the blink at 20, the recollection's base at 128 and its frame at 133. I choose five updates because no overlay is opaque at that point, so one does not simply hide the ones below it.

That case draws the scene twice without an update and expects identical pixels, unchanged alphas, the same boards and four effects still present. The tilt from the mark does no harm there, since the two frames are compared only with each other. It costs two more composited frames at game size, which I accept for a check that covers the four effects at once.

All existing expectations keep their values and positions. What changes is that the steps between them are now watched. The header comment should say so too, because whoever adds the next flash effect needs to know why these tests step through StepsKept.

@@ -4,10 +4,14 @@
  * its own. The other tests place effects through the catalogue fixture, step them one update at a
  * time, and read back board alphas, layers, effect counts, log text and composited frames.
  * Pictures() must run before poison, blink or recollection are placed if they are to get boards.
+ * Updates and draws run every frame, so Keep(), StepsKept() and ExpectKept() also check that they
+ * go on using the boards and textures made when the effect was placed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,56 @@
                      [](int x, int y) { return 0xFF000000u | uint32_t(x / 16 * 60) << 16 | uint32_t(y / 16 * 60) << 8; });
         Solid("Effect/回想/Kaisou_waku.png", 32, 32, 0xFF0000FFu);
     }
+
+    // Remembers the boards of running effects, their textures and the number of boards there are.
+    // Each board is marked with a rotation, since a board made anew could get the address of the
+    // one just released. The mark tilts the board: compare pixels at fixed points before this.
+    void Keep(std::initializer_list<const Drawing::OwnedBoard*> holders)
+    {
+        kept.clear();
+        keptCount = manager->GetBoardCount();
+        for (const Drawing::OwnedBoard* holder : holders) {
+            ASSERT_TRUE(*holder);
+            Drawing::TextureBoard* board = holder->Get();
+            board->rotationZ = kMark;
+            kept.push_back({holder, board, board->texture});
+        }
+    }
+
+    // The boards are still the ones remembered, and no others were made. The effects that hold
+    // them must still be running.
+    void ExpectKept()
+    {
+        // First: an effect removed too early gave its board back, and its holder is gone.
+        ASSERT_EQ(manager->GetBoardCount(), keptCount);
+        for (const KeptBoard& k : kept) {
+            ASSERT_EQ(k.holder->Get(), k.board);
+            ASSERT_EQ(k.board->rotationZ, kMark) << "the board was made anew";
+            ASSERT_TRUE(k.board->texture == k.texture.lock()) << "the texture was replaced";
+        }
+    }
+
+    // Updates that may only write to the boards remembered, checked after each one.
+    void StepsKept(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("update " + std::to_string(i) + " of " + std::to_string(n));
+            Step();
+            ASSERT_NO_FATAL_FAILURE(ExpectKept());
+        }
+    }
+
+    // No board starts with this rotation.
+    static constexpr float kMark = 0.25f;
+
+    struct KeptBoard {
+        const Drawing::OwnedBoard* holder;
+        const Drawing::TextureBoard* board;
+        // Weak, so that a texture released meanwhile never equals its successor.
+        std::weak_ptr<Drawing::Texture> texture;
+    };
+    std::vector<KeptBoard> kept;
+    size_t keptCount = 0;
 };
 
 } // namespace
@@ -80,8 +134,9 @@
         // Alpha climbs 80 per update and is capped at 255 on the fourth, then falls 80 per update;
         // the eighth would go below zero.
         const std::vector<int> alphas = {80, 160, 240, 255, 175, 95, 15};
+        Keep({&flash->board});
         for (size_t i = 0; i < alphas.size(); ++i) {
-            Step();
+            StepsKept(1);
             EXPECT_EQ(Alpha(flash->board), alphas[i]) << "update " << i + 1;
             ASSERT_EQ(EffectCount(), 1u);
         }
@@ -129,11 +184,12 @@
     // Poison holds 255 through the first update and drops 10 per update after: 245 after two
     // updates, 5 after twenty-six, and the 27th removes it.
     EXPECT_EQ(Alpha(poison->board), 255);
-    Step();
+    Keep({&poison->board});
+    StepsKept(1);
     EXPECT_EQ(Alpha(poison->board), 255);
-    Step();
+    StepsKept(1);
     EXPECT_EQ(Alpha(poison->board), 245);
-    Steps(24);
+    StepsKept(24);
     EXPECT_EQ(Alpha(poison->board), 5);
     EXPECT_EQ(EffectCount(), 1u);
     Step();
@@ -153,10 +209,12 @@
     };
     // Counts the updates already run, so each row steps only the difference.
     int done = 0;
+    // One board serves the rise, the fall, the rest and the next rise.
+    Keep({&blink->board});
     // Rises 4 per update to 128 at update 32, falls 4 per update to 0 by update 64, stays 0
     // through update 74, then rises again: 4 at 75 and 128 at 106.
     for (const At& at : std::vector<At>{{1, 4}, {31, 124}, {32, 128}, {33, 124}, {64, 0}, {74, 0}, {75, 4}, {106, 128}}) {
-        Steps(at.update - done);
+        StepsKept(at.update - done);
         done = at.update;
         EXPECT_EQ(Alpha(blink->board), at.alpha) << "update " << at.update;
     }
@@ -188,12 +246,14 @@
     expect(900, 100, 120, 60);
     expect(900, 500, 120, 120);
     // The frame swings: 255 after 127 updates, down to 64 and back up.
-    Steps(127);
+    // The pixels above are read already, so the boards can take the mark.
+    Keep({&memory->baseBoard, &memory->frameBoard});
+    StepsKept(127);
     EXPECT_EQ(Alpha(memory->frameBoard), 255);
     // 255 − 191 = 64: the frame falls one per update and turns at 64.
-    Steps(191);
+    StepsKept(191);
     EXPECT_EQ(Alpha(memory->frameBoard), 64);
-    Step();
+    StepsKept(1);
     EXPECT_EQ(Alpha(memory->frameBoard), 65);
     EXPECT_EQ(Alpha(memory->baseBoard), 128);
 }
@@ -205,7 +265,9 @@
     auto* dream = static_cast<MemoryEffect*>(Place(MemoryEffect::RegisteredName, "夢"));
     ASSERT_NE(dream, nullptr);
     // The dream argument fades the base to 0 within 300 updates.
-    Steps(300);
+    // The hidden base keeps its board.
+    Keep({&dream->baseBoard, &dream->frameBoard});
+    StepsKept(300);
     EXPECT_EQ(Alpha(dream->baseBoard), 0);
     // An unrecognised argument is logged and runs as the plain recollection, with its base at 128.
     // The log holds only that one message, so 夢 is accepted without one.
@@ -213,6 +275,35 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Alpha(other->baseBoard), 128);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"回想：夢を指定するか、空にしてください。(現)"});
+}
+
+TEST_F(ScreenFlashTest, DrawingAgainWithoutAnUpdateChangesNothing)
+{
+    Pictures();
+    auto* flash = static_cast<ColorFlashEffect*>(Place(ColorFlashEffect::RegisteredName, "青"));
+    auto* poison = static_cast<PoisonEffect*>(Place(PoisonEffect::RegisteredName));
+    auto* blink = static_cast<RedBlinkEffect*>(Place(RedBlinkEffect::RegisteredName));
+    auto* memory = static_cast<MemoryEffect*>(Place(MemoryEffect::RegisteredName));
+    ASSERT_TRUE(flash && poison && blink && memory);
+    // After five updates no overlay is opaque, so none simply hides the ones below it.
+    Steps(5);
+    const auto expectAlphas = [&] {
+        EXPECT_EQ(Alpha(flash->board), 175);
+        EXPECT_EQ(Alpha(poison->board), 215);
+        EXPECT_EQ(Alpha(blink->board), 20);
+        EXPECT_EQ(Alpha(memory->baseBoard), 128);
+        EXPECT_EQ(Alpha(memory->frameBoard), 133);
+    };
+    expectAlphas();
+    Keep({&flash->board, &poison->board, &blink->board, &memory->baseBoard, &memory->frameBoard});
+    // The two frames are compared only with each other, so the mark does not matter.
+    const Testing::Picture first = DrawOnly(0xFF204080u);
+    const Testing::Picture second = DrawOnly(0xFF204080u);
+    ASSERT_FALSE(first.argb.empty());
+    EXPECT_TRUE(first.argb == second.argb);
+    expectAlphas();
+    ExpectKept();
+    EXPECT_EQ(EffectCount(), 4u);
 }
 
 TEST_F(ScreenFlashTest, WithoutPicturesNothingIsDrawnAndTheEndsStay)
@@ -226,7 +317,14 @@
     EXPECT_EQ(manager->GetBoardCount(), before);
     const Testing::Picture frame = DrawnFrame(0xFF123456u);
     EXPECT_EQ(frame.Rgb(512, 288), 0x123456u);
+    // The pictures reach the disk only now. An update that tried to load them again would succeed
+    // and leave a board; they are looked for once, when the effect is placed.
+    Pictures();
     Steps(25);
+    EXPECT_EQ(manager->GetBoardCount(), before);
+    EXPECT_FALSE(poison->board);
+    EXPECT_FALSE(blink->board);
+    EXPECT_FALSE(memory->baseBoard);
     // Poison keeps counting its alpha without a board and reaches 5 as in the drawn case.
     EXPECT_EQ(poison->alpha, 5);
     EXPECT_EQ(EffectCount(), 3u);
